The tests of CalcKensakuSisu leave some options of a call unchecked. The codes that must answer 0 in level mode are tested with both level texts empty, so they would pass even if a level test ran. Each dispatcher call passes a window of 0, so nothing shows that the level test can look at an earlier bar. The worker test gives bars, series and levels together, never one alone. Please cover these cases, along with codes 24 and 26 and an RSI that meets both levels or neither, so that a mistake in screening shows up here.

CalcKensakuSisu takes a code, a mode, a bar range, a window and an optional target. The current checks mostly vary the code and the mode. The other inputs stay at one setting, and for some checks that setting makes the expected answer almost automatic. I want these tests to fail when the dispatcher treats a level, a window or a target member wrongly.

The clearest weakness is in the volume average test. Its comment says that code 104 answers 0 even in level mode because it has no level test. However, SisuGlobalsTest clears SisuLowLevelText and SisuHighLevelText in its SetUp, and an empty level is not tested. If someone gave code 104 a level test by mistake, the call would still answer 0 and the test would still pass.

The loop over codes without an indicator has the same flaw in level mode. It also passes over 24 and 26, although the contract in kensaku_codes.h says that 23..27 give 0 without a call. Checking the returned number alone also says little about the "without a call" part, because an entry could run, fill a series and still answer 0.

I deal with the first point by setting a buy level that every value in these tests meets. A buy is a value at or below the level, so a text of "1000000" turns any accidental level test into an answer of 1. For code 104 the average at bar 60 is 1000. With the empty texts, a wrongly added level test would give 0, the expected answer. With the new text it would give 1 and the check would fail. The correct program gives 0 in both situations.

For the codes that make no call, I add a second call with a separate series table that starts at zero. After all the modes and codes have run, every value in that table must still be 0. A separate table is better than the global one here, because the global series may hold values from earlier work, and clearing the program's whole table in the test would be a wider side effect than I need. Code 30 is not called with this table, because its answer of 1 is what matters there and I make no claim about what it writes.

Code 104 is documented as always computing only, so I run it in all three modes instead of level mode alone. The series is cleared inside the loop, before each call. If it were cleared once before the loop, the 1000 from the first mode could hide a later mode that computes nothing. I leave codes 101 to 103 out of this loop, because they probably depend on chart settings that would first have to be checked.

The window needs data where two bars give different answers. On closes that only rise, RSI is 100 at any bar that has a value, so a dispatcher that ignored the window would pass. I therefore add a fixture helper that changes bars 41 to 60 of a given block: odd bars fall by 30 and even bars rise by 10. Bars 1 to 40 keep their rising closes.

At bar 60 the last nine changes are those of bars 52 to 60, which are five rises of 10 and four falls of 30. With plain sums over the nine bars, RSI is 50 / 170, or about 29. A smoothed average would give a slightly different number but would still stay well below 50, so I compare with 50 and do not pin the exact value. The small rises are deliberate: a straight fall can give an RSI of exactly 0, and 0 also stands for "no value" in the series.

With a buy of "50", window 0 must answer 1, since about 29 is at or below 50, and window 20 must answer 0, since RSI at bar 40 is 100. With a sell of "50" the answers are 0 and 2. A dispatcher that always read the last bar would fail both window 20 rows. I also end the range at bar 40 with window 0, which must give the same answers as ending at 60 with window 20. That pins the tested bar as end minus window and not as a fixed position.

The level test itself also lacks a case with both sides set. The comment on SisuLevelTest says that it answers 1 for the low level and looks at the high level only otherwise. With a buy of "100" and a sell of "0", an RSI of 100 meets both and the answer must be 1, not 2 and not 3. With a buy of "99" and a sell of "101" it meets neither, so the answer must be 0. I avoid a sell of exactly "100", because it would rest on rounding in the last digit of RSI.

The target is documented member by member: a null member stands for the program's own. The worker test sets all three members before its calls, so a dispatcher that ignored the fallback, or that switched everything over as soon as one member was set, could go unnoticed. I add a test that sets one member at a time.

With bars alone, the worker's block turns down while KabukaData keeps rising. A buy text of "50" gives 0 without the target and 1 with it, so the bars come from the target and the level from the program's text. The program's RsiSeries1 must then hold a value between 0 and 50 at bar 60, which shows that the result went to the global series. A window of 20 on the same target gives 0, because both blocks are still rising at bar 40.

With a series table alone, the answer to a buy of "100" is 1, the value 100 lands in the table at RsiSeries1Slot, and the program's cleared series stays at 0. With levels alone, the global texts ask for a sell while the call's own levels ask for a buy. The call answers 1 and fills the program's series. The same call without a target then answers 2, which proves that the texts really did say something different.

I considered extending the worker test instead, but its target changes from step to step, and removing members halfway would make a failure hard to read. Separate tests name what broke. The description at the top of the file also has to follow: it says that the last bar is compared and that a target replaces the globals as a whole, and neither is precise once windows and partly filled targets are covered. I include the memory header because the new tests create their tables and bars with make_unique.

@@ -3,9 +3,9 @@
  * finds indicator keywords in a macro text and computes their series beforehand. Both work on
  * global state: the bars in KabukaData, the periods in SisuPeriodTable, the level texts and the
  * shared series, so the fixture sets these before each test. The dispatcher fills the series first
- * and then compares the last bar with the levels, answering 1 for buy, 2 for sell and 0 for
- * neither. A call that carries a target uses its own bars, series and levels instead of the
- * globals.
+ * and then compares one bar with the levels, the last one or the one `window` bars before it,
+ * answering 1 for buy, 2 for sell and 0 for neither. A call that carries a target uses the bars,
+ * series and levels given there; a member left null stands for the global one.
  */
 #include "lists/kensaku_codes.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,62 @@
         KabukaCount = 0;
         SisuGlobalsTest::TearDown();
     }
+
+    // A buy level that every value in these tests meets: a level test would answer 1.
+    static constexpr const char* kBuyAlways = "1000000";
+
+    // Bars 41..60 go down in a zigzag: 30 down on odd bars, 10 up on even ones. RSI over 9 bars
+    // is still 100 at bar 40 and well below 50, but not 0, at bar 60.
+    static void TurnDownAfterBar40(TKabukaDataBlock& bars) {
+        for (int32_t i = 41; i <= 60; ++i) {
+            TKabukaRec& bar = bars.Rec[i];
+            const float close = bars.Rec[i - 1].Close + (i % 2 != 0 ? -30.0f : 10.0f);
+            bar.Open = bar.High = bar.Low = bar.Close = close;
+        }
+    }
+
+    // Whether no series of the table holds a value.
+    static bool AllZero(const TSisuSeriesTable& table) {
+        for (const TSisuSeries& series : table.Slot)
+            for (float value : series.Value)
+                if (value != 0) return false;
+        return true;
+    }
 };
 
 }  // namespace
 
 TEST_F(KensakuCodesTest, CodesWithoutAnIndicatorAndTheRiskIndicator) {
+    // With this level a 0 in level mode means that no level test ran.
+    KensakuBuyKeisu = kBuyAlways;
+    const auto table = std::make_unique<TSisuSeriesTable>();
+    TKensakuSisuTarget target;
+    target.Series = table.get();
     for (uint8_t mode : {KensakuModeTurn, KensakuModeLevel, KensakuModeCompute}) {
-        for (int32_t code : {15, 23, 25, 27, 31, 0, 32, 100, 105, -1})
+        for (int32_t code : {15, 23, 24, 25, 26, 27, 31, 0, 32, 100, 105, -1}) {
             EXPECT_EQ(0, CalcKensakuSisu(kIssue, code, mode, 1, 60, 0)) << code << " mode " << int(mode);
+            EXPECT_EQ(0, CalcKensakuSisu(kIssue, code, mode, 1, 60, 0, target))
+                << code << " mode " << int(mode);
+        }
         // Code 30 gives 1 in each of the three modes, unlike the codes above.
         EXPECT_EQ(1, CalcKensakuSisu(kIssue, 30, mode, 1, 60, 0)) << int(mode);
     }
+    // The codes that answer 0 compute nothing either.
+    EXPECT_TRUE(AllZero(*table));
 }
 
 TEST_F(KensakuCodesTest, VolumeAveragesAlwaysComputeOnly) {
     MainState.mnDispDekidaka = true;
     SisuPeriodTable.DekidakaIdoPeriod1 = 5;
-    // Cleared first, so that the 1000 found below can only come from this call. The answer is 0
-    // even in level mode, because this code has no level test.
-    DekidakaIdoSeries1->Clear();
-    EXPECT_EQ(0, CalcKensakuSisu(kIssue, 104, KensakuModeLevel, 1, 60, 0));
-    EXPECT_FLOAT_EQ(1000, (*DekidakaIdoSeries1)[60]);
+    // The average meets this level; the answer is 0 even in level mode, because this code has no
+    // level test.
+    KensakuBuyKeisu = kBuyAlways;
+    for (uint8_t mode : {KensakuModeTurn, KensakuModeLevel, KensakuModeCompute}) {
+        // Cleared first, so that the 1000 found below can only come from this call.
+        DekidakaIdoSeries1->Clear();
+        EXPECT_EQ(0, CalcKensakuSisu(kIssue, 104, mode, 1, 60, 0)) << int(mode);
+        EXPECT_FLOAT_EQ(1000, (*DekidakaIdoSeries1)[60]) << int(mode);
+    }
 }
 
 TEST_F(KensakuCodesTest, LevelTestOfTheRowThresholds) {
@@ -74,8 +110,40 @@
     KensakuBuyKeisu = "";
     KensakuSellKeisu = "0";
     EXPECT_EQ(2, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0));
+    // RSI meets both levels: buy goes first and sell does not add its 2.
+    KensakuBuyKeisu = "100";
+    EXPECT_EQ(1, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0));
+    // RSI lies between the levels and meets neither.
+    KensakuBuyKeisu = "99";
+    KensakuSellKeisu = "101";
+    EXPECT_EQ(0, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0));
     // The same dispatcher answers DispSisuByKind's callers: the level texts are shared.
     EXPECT_EQ(&KensakuBuyKeisu, &SisuLowLevelText);
+}
+
+TEST_F(KensakuCodesTest, LevelTestLooksAtTheBarWindowBarsBeforeTheEnd) {
+    TurnDownAfterBar40(*KabukaData);
+    // Bar 40 is reached by a window of 20 from bar 60, or by a range that ends there.
+    const struct {
+        const char* Buy;
+        const char* Sell;
+        int32_t EndDno;
+        int32_t Window;
+        int32_t Answer;
+    } cases[] = {
+        {"50", "", 60, 0, 1},
+        {"50", "", 60, 20, 0},
+        {"50", "", 40, 0, 0},
+        {"", "50", 60, 0, 0},
+        {"", "50", 60, 20, 2},
+        {"", "50", 40, 0, 2},
+    };
+    for (const auto& c : cases) {
+        KensakuBuyKeisu = c.Buy;
+        KensakuSellKeisu = c.Sell;
+        EXPECT_EQ(c.Answer, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, c.EndDno, c.Window))
+            << "buy '" << c.Buy << "' sell '" << c.Sell << "' end " << c.EndDno << " window " << c.Window;
+    }
 }
 
 TEST(KensakuPrecalcCodes, KeywordsNameTheirCodes) {
@@ -159,3 +227,37 @@
     target.Levels = &none;
     EXPECT_EQ(0, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0, target));
 }
+
+TEST_F(KensakuCodesTest, TargetMembersLeftNullStandForTheProgramsOwn) {
+    // Bars alone: the level text and the series are the program's, whose own bars keep rising.
+    const auto bars = std::make_unique<TKabukaDataBlock>(*KabukaData);
+    TurnDownAfterBar40(*bars);
+    TKensakuSisuTarget barsOnly;
+    barsOnly.Bars = bars.get();
+    KensakuBuyKeisu = "50";
+    EXPECT_EQ(0, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0));
+    EXPECT_EQ(1, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0, barsOnly));
+    EXPECT_GT((*RsiSeries1)[60], 0.0f);
+    EXPECT_LT((*RsiSeries1)[60], 50.0f);
+    EXPECT_EQ(0, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 20, barsOnly));
+
+    // Series alone: the values of KabukaData go to the call's table only.
+    const auto table = std::make_unique<TSisuSeriesTable>();
+    TKensakuSisuTarget seriesOnly;
+    seriesOnly.Series = table.get();
+    KensakuBuyKeisu = "100";
+    RsiSeries1->Clear();
+    EXPECT_EQ(1, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0, seriesOnly));
+    EXPECT_FLOAT_EQ(100, table->Slot[RsiSeries1Slot].Value[60]);
+    EXPECT_FLOAT_EQ(0, (*RsiSeries1)[60]);
+
+    // Levels alone: they win over the texts, and the program's series is filled.
+    const TSisuLevels buy = ParseSisuLevels("100", "");
+    TKensakuSisuTarget levelsOnly;
+    levelsOnly.Levels = &buy;
+    KensakuBuyKeisu = "";
+    KensakuSellKeisu = "0";
+    EXPECT_EQ(1, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0, levelsOnly));
+    EXPECT_FLOAT_EQ(100, (*RsiSeries1)[60]);
+    EXPECT_EQ(2, CalcKensakuSisu(kIssue, 7, KensakuModeLevel, 1, 60, 0));
+}
